The bundle HUD reads the held item only once, when its frame is created. After that it accepts reports only about the agent controlled at that moment. If control passes to another agent, the drop button keeps showing the previous agent's item. If the controlled agent becomes known only after creation, an item it already holds stays without a button. The button and the item reported by GmBundleGetItem should match the agent controlled now, including when there is none. A click on a button left over from a previous agent should send no drop request if the new agent holds nothing.

GmbundleCreate calls CharCliAgentGetHeldItem for whatever CharCliAgentGetControlled returns at that moment and stores only the item. After that, the item changes through two messages, GM_BUNDLE_UI_PICKED_UP and GM_BUNDLE_UI_DROPPED, and both handlers compare rec[0] with the agent controlled when the message arrives. The stored item therefore belongs to one agent while the reports are filtered by what may be another, and GmBundle does not record which agent the item came from.

Take agent 7, controlled when the frame is created and holding item 5. The button fades in and item is 5. Control then moves to agent 9, which holds nothing. Nothing in the present code reacts to that, so item stays 5. When agent 7 later drops its bundle, rec[0] is 7 and the controlled agent is 9, so the handler ignores the report that would have cleared the item. GMBUNDLE_MSG_GET_ITEM goes on answering 5 and the button stays up until agent 9 itself picks up and drops something.

The opposite case fails too. Suppose the frame is created while CharCliAgentGetControlled returns 0, and agent 7, already holding 5, becomes the controlled agent a moment later. The only direct read has already happened, and agent 7 picked its item up before it was controlled, so that report did not count either. The item stays 0 and the player has no button for a bundle the character is carrying.

The missing piece of state is the agent that the item belongs to. I store it in GmBundle next to item and make GmbundleSetItem take both, so that neither is updated without the other. With the agent on record, detecting a change is one comparison against CharCliAgentGetControlled. GmbundleFollowControlled does this: when the two are equal it touches nothing, and when they differ it reads the new agent's held item and stores the pair.

Reading the held item afresh on every occasion looks simpler, but I do not want it. The picked-up and dropped reports carry the state the HUD is meant to show, and the client's own record is probably updated at about the same time, in an order I would have to check. A fresh read between the two could undo a report just applied. Limiting the read to a change of agent keeps the reports in charge for as long as the same agent is controlled.

Something also has to trigger the comparison. As far as I know, none of the UI messages that the character client declares announces a new controlled agent; the nearest one says that the controlled character has stopped, which is a different event. Comparing only on clicks and queries would not be enough, because a hidden, disabled button cannot be clicked, and that is exactly the state in the late-agent case. So I use a frame timer with a period of 0.25 seconds, which costs one getter call and a comparison each time unless the agent has changed.

FrameTimerRec describes its elapsed time as including the overshoot beyond the period, so a frame timer probably repeats until it is killed, and I set it once in GmbundleCreate. That is worth confirming against the frame system, along with the timer ending when its frame does. The FRAME_MSG_TIMER case checks the timer id and passes any other timer on to the base procedure, so a base class that runs a timer of its own still receives it.

Two paths should not wait for the timer. GMBUNDLE_MSG_GET_ITEM runs the comparison before it answers, so a caller asking right after control moves from 7 to 9 gets 0 and not 5. This means that a query can start a fade, which is acceptable because the timer would start the same fade shortly afterwards.

The click is the other path. CharCliControlledRequest takes no agent, so it presumably acts on the agent controlled now, whatever the button was shown for. In the example, a click on the button left over from agent 7 sends a request on behalf of agent 9, which has nothing to drop. The handler now follows the controlled agent first and returns without a request when the agent has changed and the new one holds nothing. If the new agent does hold an item, the request goes out, since the button's promise is true for that agent as well.

I keep that refusal narrow on purpose. When the agent has not changed, a click sends the request as it does today, without looking at the stored item, because a disabled button should already prevent clicks while nothing is held. The stored item still does not change when the request is sent: the drop has to be reported before the button goes away.

In the report handlers, the filter on the controlled agent stays the same, and GmbundleSetItem now receives rec[0] as well. This matters when a report is the first sign of a new agent. If agent 9 becomes controlled and its pick-up of item 6 arrives before the timer fires, the handler stores agent 9 with item 6, and the next timer message finds the agents equal and reads nothing. If only the item were stored, that timer message would see a stale agent and read again on top of a report that had already settled the matter.

An agent value of 0 needs some care. When control is lost, GmbundleFollowControlled stores agent 0 with item 0 and does not ask the client for the held item of no agent, so a visible button fades out. A new GmBundle also starts with agent 0. Creation with a controlled agent therefore reads the item at once, as it does now, while creation without one leaves item at 0 until the timer finds an agent.

The fade rule does not depend on the agent. Moving from an agent holding 5 to one holding 9 changes the stored id and leaves the button alone, because something is held on both sides. Moving to an agent with empty hands fades it out, and moving from no agent to one holding 5 fades it in. One thing remains to be checked: whether the client can name a controlled agent before it knows what that agent holds. In that case the read gives 0, and the button would depend on a later pick-up report, just as it does at creation today.

A test should create the frame with agent 7 holding 5, switch control to an agent with empty hands and expect GmBundleGetItem to return 0, then do the same by letting the timer run and checking that the button is disabled. A second test should create the frame without a controlled agent, introduce one that holds 5 and expect the button to be enabled after a timer message. For clicks, it should pin that no request leaves when the new agent holds nothing, that one does when the new agent holds an item, and that a click with an unchanged agent still sends its request.

@@ -13,16 +13,22 @@
 
 // Shows a drop button while the controlled agent holds an item. BundleProc makes a GmBundle when
 // its frame is created, keeps it behind the frame's parameter and frees it on destroy. The held
-// item is read once at creation and then follows the picked-up and dropped messages, both through
-// GmbundleSetItem, which fades the button when holding starts or ends. A click merely sends a
-// request; the button goes when the drop is reported.
+// item is read from the character client when an agent comes under control, at creation or later
+// (GmbundleFollowControlled). While that agent stays controlled, the item follows the picked-up
+// and dropped messages. Both ways go through GmbundleSetItem, which fades the button when holding
+// starts or ends. A click merely sends a request; the button goes when the drop is reported.
 const uint32_t GMBUNDLE_BUTTON_STYLES = 0x20380;
 const uint32_t GMBUNDLE_TEXT_DROP = 762;
 const uint32_t GMBUNDLE_MSG_GET_ITEM = 70; // out: uint32_t
+// The timer that looks for a change of the controlled agent, and its period.
+const uint32_t GMBUNDLE_TIMER_CONTROLLED = 1;
+const float GMBUNDLE_CONTROLLED_SECONDS = 0.25f;
 
 struct GmBundle
 {
     uint32_t frame = 0;
+    // The agent that item belongs to: the controlled one when last compared, 0 without one.
+    uint32_t agent = 0;
     // 0 while nothing is held.
     uint32_t item = 0;
 };
@@ -47,16 +53,31 @@
                      FRAME_FADE_FROM_SOURCE);
 }
 
-void GmbundleSetItem(GmBundle* bundle, uint32_t item)
+void GmbundleSetItem(GmBundle* bundle, uint32_t agent, uint32_t item)
 {
     // The button moves on a change between none and some item: 0 to 5 fades it in, 5 to 9 just
-    // stores the new id, 9 to 0 fades it out. The test needs the old item, so the new one is
-    // stored last.
+    // stores the new id, 9 to 0 fades it out. This holds across a change of agent too. The test
+    // needs the old item, so the new one is stored last.
     if (!bundle->item && item)
         GmbundleShow(*bundle, true);
     else if (bundle->item && !item)
         GmbundleShow(*bundle, false);
+    bundle->agent = agent;
     bundle->item = item;
+}
+
+// Reads the held item anew when the controlled agent is not the one the stored item belongs to;
+// true when it was another. With the same agent nothing is read, as the picked-up and dropped
+// messages keep its item up to date.
+bool GmbundleFollowControlled(GmBundle* bundle)
+{
+    const uint32_t controlled = CharCliAgentGetControlled();
+    if (controlled == bundle->agent)
+        return false;
+    // Without a controlled agent nothing is held, and the button goes.
+    const uint32_t item = controlled ? CharCliAgentGetHeldItem(controlled) : 0;
+    GmbundleSetItem(bundle, controlled, item);
+    return true;
 }
 
 void GmbundleCreate(GmBundle* bundle)
@@ -70,7 +91,10 @@
                      const_cast<char16_t*>(TextEncodeId(GMBUNDLE_TEXT_DROP)), nullptr);
     FrameSetOpacity(button, 0);
     FrameSetMouseFlags(bundle->frame, 0, 0xFFFFFFFF);
-    GmbundleSetItem(bundle, CharCliAgentGetHeldItem(CharCliAgentGetControlled()));
+    // A new GmBundle has agent 0, so this reads the item if an agent is controlled already. The
+    // timer finds an agent that comes, goes or is replaced later.
+    GmbundleFollowControlled(bundle);
+    FrameSetTimer(bundle->frame, GMBUNDLE_TIMER_CONTROLLED, GMBUNDLE_CONTROLLED_SECONDS);
     FrameRegisterMessage(bundle->frame, GM_BUNDLE_UI_PICKED_UP);
     FrameRegisterMessage(bundle->frame, GM_BUNDLE_UI_DROPPED);
 }
@@ -109,14 +133,22 @@
         return FrameCallBaseProc(hdr, msg, out);
     switch (hdr->msgId) {
         case GMBUNDLE_MSG_GET_ITEM:
+            // The answer is for the agent controlled now, even if the timer has yet to find it.
+            GmbundleFollowControlled(bundle);
             if (out)
                 *static_cast<uint32_t*>(out) = bundle->item;
             return 0;
         case FRAME_MSG_NOTIFY: {
             const auto* rec = static_cast<const FrameNotifyRec*>(msg);
-            // The stored item stays as it is here; GM_BUNDLE_UI_DROPPED clears it.
-            if (rec->childCode == GM_BUNDLE_CHILD_BUTTON && rec->notifyId == CTLBTN_NOTIFY_CLICKED)
-                CharCliControlledRequest();
+            if (rec->childCode != GM_BUNDLE_CHILD_BUTTON || rec->notifyId != CTLBTN_NOTIFY_CLICKED)
+                return 0;
+            // The button may be left over from an agent controlled before. If the one controlled
+            // now holds nothing, there is nothing to drop and the button is already fading.
+            const bool replaced = GmbundleFollowControlled(bundle);
+            if (replaced && !bundle->item)
+                return 0;
+            // The request leaves the stored item as it is; GM_BUNDLE_UI_DROPPED clears it.
+            CharCliControlledRequest();
             return 0;
         }
         case FRAME_MSG_MEASURE: {
@@ -138,18 +170,27 @@
             FrameSetRect(button, FramePoint{(rect[0] - size.x) / 2, (rect[1] - size.y) / 2}, size);
             break;
         }
+        case FRAME_MSG_TIMER: {
+            const auto* rec = static_cast<const FrameTimerRec*>(msg);
+            // Other timers belong to the base.
+            if (!rec || rec->timerId != GMBUNDLE_TIMER_CONTROLLED)
+                break;
+            GmbundleFollowControlled(bundle);
+            return 0;
+        }
         case GM_BUNDLE_UI_PICKED_UP: {
             const auto* rec = static_cast<const uint32_t*>(msg);
             // The message names the agent first and the item second; pick-ups by other agents are
-            // ignored.
+            // ignored. The agent is stored too: the report may come before the timer has found a
+            // new controlled agent, and then needs no second read.
             if (rec && rec[0] == CharCliAgentGetControlled())
-                GmbundleSetItem(bundle, rec[1]);
+                GmbundleSetItem(bundle, rec[0], rec[1]);
             return 0;
         }
         case GM_BUNDLE_UI_DROPPED: {
             const auto* rec = static_cast<const uint32_t*>(msg);
             if (rec && rec[0] == CharCliAgentGetControlled())
-                GmbundleSetItem(bundle, 0);
+                GmbundleSetItem(bundle, rec[0], 0);
             return 0;
         }
         default:
